The layer mask test and the inactive/disabled/trigger test query only single points. A ray that wrongly stops at a masked-out or disabled collider would pass them unnoticed. Extend both to directed rays, and check that OverlapPoint honours its mask.

Also cover rays entering rotated, scaled and offset shapes, and colliders whose parent is moved, turned, rescaled or switched off between queries, since results must follow the state at the call. Ray hits must stay ordered by distance even when a farther object is drawn on top. Existing checks stay as they are.

Physics2D answers two kinds of query through the same functions. With a zero direction it looks for what lies under a point, and with a nonzero direction it follows a ray. HitName passes {0, 0} as the direction, so every check written through it is a point query. The layer test and the test of inactive, disabled and trigger colliders both rest on it, and the RaycastAll call in the layer test also has a zero direction.

That leaves a gap where games are likely to notice. Collider2D declares OverlapPoint and RayEntry as separate virtual functions, so the two kinds of query use different geometry. The filtering by mask and flags is probably shared between them, but I have to check that from the outside rather than assume it. If the ray path lost its mask test, the checks around these lines would still pass.

I want ray checks that read as briefly as the point checks. A small helper, RayNames, joins the names from RaycastAll with spaces, nearest first, and gives an empty string when nothing is met. It keeps the convention that HitName already has for a miss. A single string also suits the gtest macros, because a braced vector with several names contains commas that the preprocessor would split.

I considered giving HitName a direction parameter instead. It reports only the first hit, though, and for rays the order and the complete set matter. The statement that a ray passes through an excluded collider is clearest when the unmasked and the masked lists stand next to each other. HitName therefore keeps its signature and its meaning.

The layer test already has what a ray needs. Backdrop is 10 units wide and centred on the origin, so its left side is at x = -5, and Tile is 1 unit wide, so its left side is at x = -0.5. A ray from (-8, 0) to the right meets Backdrop after 3 units and Tile after 7.5. HitName({-8, 0}, tileMask) gives an empty string, because that point is outside both boxes. RayNames from the same origin along {1, 0} gives "Backdrop Tile" with every layer, "Tile" with tileMask, and an empty string with mask 0.

I also check the distance of the masked hit, which has to be 7.5. The name alone would not show whether the entry distance belongs to the tile. In the same place I check OverlapPoint with tileMask, since it takes a mask of its own. It has to find Tile at (0, 0) and nothing at (3, 3), where only the backdrop lies.

In the flag test, the colliders built before the first check are all inactive, disabled, under an inactive parent or destroyed. A ray along the x axis from (-5, 0) crosses the place where they stand, so it must return nothing, just as the point query does. Once Trigger exists, the same ray must find it. I put a solid box behind it at x = 2, so the expected string becomes "Trigger Solid". This pins down both that triggers count for rays and that they do not end the list of hits. The solid box is created after the point check, and it does not cover the origin anyway.

Distance order and drawing order are easily confused, because the same RaycastAll sorts by one for rays and by the other for points. In the sorted-hits test, Far is centred on x = 8 and is 2 units wide, so it begins at 7, while Near begins at 2. Giving Far a SpriteRenderer on the "Top" sorting layer makes it the topmost object in that test without moving anything. If the drawing order leaked into the ray sort, Far would come first. That sharpens the checks already there without adding new ones for them to maintain.

For the geometry of RayEntry, I use a table of rays with the expected name and entry point. The box of size 2 by 1 turned by 90 degrees spans x from -3.5 to -2.5 and y from -1 to 1. A ray straight down from (-3, 5) therefore enters at (-3, 1), and a ray to the right from (-6, 0) enters at (-3.5, 0). If the rotation were ignored, the entry points would be (-3, 0.5) and (-4, 0), so each row catches that mistake.

The circle has radius 0.5 and scale (-3, 1), which makes its world radius 1.5, so a ray up from (3, -5) enters at (3, -1.5). One of the misses is chosen with care. The ray from (7, -1.8) along (-1, 1) follows the line x + y = 5.2, whose distance from the centre is 2.2 divided by the square root of 2, about 1.556. It cuts the corner of the circle's bounding box and still misses the circle, so an implementation that tested only bounds would fail here.

The offset box covers the remaining step of the transform. Its offset (1, 0) is doubled by the scale, turned by 90 degrees and added to (0, -4), which puts the centre at (0, -2). A ray to the left from (8, -2) passes 2 units below the circle's centre, misses it, and enters the box at (0.5, -2). A ray along y = -4, through the object's own position, meets nothing. The expected distance in each row is simply the length from the origin to the entry point, so I compute it instead of repeating it in the table.

Parents need their own test, because the collider's placement comes from world position, world rotation and lossy scale. For that, Box and Circle take an optional parent as their last parameter, defaulting to nullptr, which CreateObject also uses as its default. Existing calls keep creating root objects. With the parent at (2, 1), turned by 90 degrees and scaled by 2, a box at local (1, 0) with size (1, 0.5) lands on (2, 3) and is 1 wide and 2 high. The circle at local (-1, 0) lands on (2, -1) with radius 0.5.

That test then changes only the parent between queries. Moving it to (-3, 1) must empty the ray that has just hit both children and let one at x = -3 hit them. Resetting rotation and scale puts the children at (-2, 1) and (-4, 1), so a ray from (5, 1) to the left enters the box after 6.5 units. Switching the parent off and on again must hide the children and bring them back. A result cached from the first query, or from a physics body, would fail at one of these steps.

All comparisons of positions and distances use EXPECT_NEAR with 1e-4, since a rotation by 90 degrees goes through radians and is not exact. I keep every point and ray well away from edges and from equal distances, because the order of hits at the same distance is not something these declarations promise. No frame is ticked in any of the new checks, so they exercise the current transforms and flags just as the point queries do.

@@ -19,8 +19,8 @@
 namespace {
 
 GameObject& Box(const char* name, Vec3 pos, Vec2 size, float rotation = 0,
-                Vec3 scale = Vec3::One()) {
-  GameObject& o = CreateObject(name);
+                Vec3 scale = Vec3::One(), GameObject* parent = nullptr) {
+  GameObject& o = CreateObject(name, parent);
   o.localPosition = pos;
   o.localRotation = rotation;
   o.localScale = scale;
@@ -28,12 +28,23 @@
   return o;
 }
 
-GameObject& Circle(const char* name, Vec3 pos, float radius, Vec3 scale = Vec3::One()) {
-  GameObject& o = CreateObject(name);
+GameObject& Circle(const char* name, Vec3 pos, float radius, Vec3 scale = Vec3::One(),
+                   GameObject* parent = nullptr) {
+  GameObject& o = CreateObject(name, parent);
   o.localPosition = pos;
   o.localScale = scale;
   o.AddComponent<CircleCollider2D>().radius = radius;
   return o;
+}
+
+// The names of everything a ray of 20 units meets, nearest first and separated by spaces.
+std::string RayNames(Vec2 origin, Vec2 direction, uint32_t mask = LayerMask::kEverything) {
+  std::string names;
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(origin, direction, 20, mask)) {
+    if (!names.empty()) names += ' ';
+    names += hit.collider->gameObject().name;
+  }
+  return names;
 }
 
 // An empty string stands for no hit, so misses and hits can be compared in the same way. The
@@ -95,6 +106,17 @@
   auto all = Physics2D::RaycastAll({0, 0}, {0, 0}, 20, LayerMask::GetMask({"Default"}));
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].collider->gameObject().name, "Backdrop");
+  Collider2D* top = Physics2D::OverlapPoint({0, 0}, tileMask);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->gameObject().name, "Tile");
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 3}, tileMask), nullptr);
+
+  // A ray passes through what the mask leaves out: the backdrop begins at x = -5, in front of the
+  // tile at x = -0.5.
+  EXPECT_EQ(RayNames({-8, 0}, {1, 0}), "Backdrop Tile");
+  EXPECT_EQ(RayNames({-8, 0}, {1, 0}, tileMask), "Tile");
+  EXPECT_EQ(RayNames({-8, 0}, {1, 0}, 0), "");
+  EXPECT_NEAR(Physics2D::Raycast({-8, 0}, {1, 0}, 20, tileMask).distance, 7.5f, 1e-4f);
 }
 
 TEST(PointRaycast, SkipsInactiveDisabledAndDestroyedButCountsTriggers) {
@@ -110,9 +132,13 @@
   GameObject& gone = Box("Gone", {0, 0, 0}, {1, 1});
   e.Destroy(&gone);
   EXPECT_EQ(HitName({0, 0}), "");
+  EXPECT_EQ(RayNames({-5, 0}, {1, 0}), "");
 
   Box("Trigger", {0, 0, 0}, {1, 1}).GetComponent<BoxCollider2D>()->isTrigger = true;
   EXPECT_EQ(HitName({0, 0}), "Trigger");
+  // A ray reports the trigger and goes on to what lies behind it.
+  Box("Solid", {2, 0, 0}, {1, 1});
+  EXPECT_EQ(RayNames({-5, 0}, {1, 0}), "Trigger Solid");
 }
 
 TEST(PointRaycast, TopmostFirstByRendererSortingThenNewestObject) {
@@ -144,7 +170,8 @@
 
 TEST(DirectedRaycast, HitsAreSortedByDistanceWithEntryPoints) {
   Engine e;
-  Box("Far", {8, 0, 0}, {2, 2});
+  // Drawn above all the others, which must not bring it forward among the hits of a ray.
+  Box("Far", {8, 0, 0}, {2, 2}).AddComponent<SpriteRenderer>().sortingLayerName = "Top";
   Circle("Near", {3, 0, 0}, 1);
   // A diamond whose left corner is at x = 5 - 0.707.
   Box("Diamond", {5, 0, 0}, {1, 1}, 45);
@@ -192,5 +219,73 @@
   EXPECT_NEAR(slant.point.y, -0.5f, 1e-4f);
 }
 
+struct RayCase {
+  Vec2 origin;
+  Vec2 direction;
+  const char* expected;  // "" for no hit
+  Vec2 point;            // where the ray enters; not used for a miss
+};
+
+TEST(DirectedRaycast, EntersShapesPlacedByRotationScaleAndOffset) {
+  Engine e;
+  // 1 wide and 2 high once turned.
+  Box("Turned", {-3, 0, 0}, {2, 1}, 90);
+  // World radius 1.5.
+  Circle("Big", {3, 0, 0}, 0.5f, {-3, 1, 1});
+  // The offset puts the centre at (0, -2); the box is 1 unit wide.
+  GameObject& off = Box("Offset", {0, -4, 0}, {0.5f, 0.5f}, 90, {2, 2, 1});
+  off.GetComponent<BoxCollider2D>()->offset = {1, 0};
+
+  // The last ray follows x + y = 5.2, about 1.556 from the centre of "Big": it crosses the
+  // circle's bounding box but not the circle.
+  const RayCase cases[] = {
+      {{-3, 5}, {0, -1}, "Turned", {-3, 1}}, {{-6, 0}, {1, 0}, "Turned", {-3.5f, 0}},
+      {{3, -5}, {0, 1}, "Big", {3, -1.5f}},  {{8, -2}, {-1, 0}, "Offset", {0.5f, -2}},
+      {{-2, -4}, {1, 0}, "", {}},            {{7, -1.8f}, {-1, 1}, "", {}},
+  };
+  for (const RayCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ray from " << c.origin.x << ", " << c.origin.y);
+    RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, 20);
+    EXPECT_EQ(hit ? hit.collider->gameObject().name : "", c.expected);
+    if (!hit) continue;
+    EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
+    EXPECT_NEAR(hit.distance, Vec3(c.point - c.origin).Magnitude(), 1e-4f);
+  }
+}
+
+// Only the parent changes between the queries; the children keep their local values.
+TEST(DirectedRaycast, CollidersFollowTheirParentBetweenQueries) {
+  Engine e;
+  GameObject& parent = CreateObject("Parent");
+  parent.localPosition = {2, 1, 0};
+  parent.localRotation = 90;
+  parent.localScale = {2, 2, 1};
+  // In the world: centred on (2, 3), 1 wide and 2 high.
+  Box("Plank", {1, 0, 0}, {1, 0.5f}, 0, Vec3::One(), &parent);
+  // In the world: centred on (2, -1) with radius 0.5.
+  Circle("Ball", {-1, 0, 0}, 0.25f, Vec3::One(), &parent);
+  EXPECT_EQ(HitName({2, 3.9f}), "Plank");
+  EXPECT_EQ(HitName({2.9f, 3}), "");
+  EXPECT_EQ(HitName({2, -1.4f}), "Ball");
+  EXPECT_EQ(RayNames({2, 8}, {0, -1}), "Plank Ball");
+  EXPECT_NEAR(Physics2D::Raycast({2, 8}, {0, -1}, 20).distance, 4, 1e-4f);
+
+  parent.localPosition = {-3, 1, 0};
+  EXPECT_EQ(RayNames({2, 8}, {0, -1}), "");
+  EXPECT_EQ(RayNames({-3, 8}, {0, -1}), "Plank Ball");
+
+  // Now "Plank" is centred on (-2, 1), 1 wide, and "Ball" on (-4, 1).
+  parent.localRotation = 0;
+  parent.localScale = Vec3::One();
+  EXPECT_EQ(RayNames({5, 1}, {-1, 0}), "Plank Ball");
+  EXPECT_NEAR(Physics2D::Raycast({5, 1}, {-1, 0}, 20).distance, 6.5f, 1e-4f);
+
+  parent.SetActive(false);
+  EXPECT_EQ(RayNames({5, 1}, {-1, 0}), "");
+  parent.SetActive(true);
+  EXPECT_EQ(RayNames({5, 1}, {-1, 0}), "Plank Ball");
+}
+
 }  // namespace
 }  // namespace mg
